Several settings on the invoice, retail receipt and discount pages accept input that cannot work as intended, and nobody is told. A mistyped VAT override rule, a storage number that is not a number, the "only for" option without the ban on fractions it narrows, or discounts switched on with no weekday or only zero percentages are all saved silently. The pages should point such input out beside the controls concerned, both when a page opens and while the user edits it. The remarks must only inform: values are still saved exactly as entered.

The three constructors lay out controls, bind them and load them, and after that nothing looks at what the controls hold. The comment above `fixNds` says so directly: the rules are bound as one plain text, and nothing on the page parses them. A user who types `10-12` instead of `10=12` therefore gets no reaction, and the mistake can only surface later, in whatever code applies the rules.

The same gap exists in other places. `advStorages` asks for storage numbers in a free text edit, so `1, 2a` is accepted as readily as `1, 2`. `onlyIntegerDivNum` has a caption that continues the check box above it, yet it can be ticked while `onlyInteger` is clear. The discounts page has two sets of weekday boxes and two check boxes that activate discounts, and an active kind of discount with no day ticked looks perfectly normal.

I want the page to say this where the user is looking, so each of these spots gets a label directly under its controls. The label is hidden while there is nothing to say. It is created through `AddLabel`, like any other element of the page, and `makeRemark` gives it wrapping, a colour and its hidden start state. It also sets the plain text format, because the remarks repeat what the user typed, and an entry containing a tag must not be interpreted as markup.

The alternative is to refuse to save. I reject it for two reasons. Saving belongs to `TParamsPage::Save`, and overriding it would need a declaration in the class, which has only a constructor today. More importantly, the code that reads these texts is elsewhere and may be more tolerant than my check, so a refusal could block a value that works. A remark that turns out too strict costs the user a glance, while a refusal costs them the setting.

Another option is to disable dependent controls, for example greying out `onlyIntegerDivNum` while `onlyInteger` is clear. That would prevent someone from preparing the days and percentages before switching the discounts on, and it would do nothing for the two text edits. One mechanism that covers all the cases is simpler than two.

The mechanism is `keepRemark`. It takes a label, the controls the remark depends on and a function that returns the text. It connects the change signal of each control, runs the function, sets the text and shows the label only when the text is not empty. It handles the three kinds of control needed here: `QLineEdit`, `QCheckBox` and `QSpinBox`. The label is the context object of the connections, so they end when the label is destroyed.

The order relative to `LoadBindings` matters. I call `keepRemark` after it and let it evaluate once immediately. The first remark is then computed from the loaded values, whether or not loading emits change signals. It also means that the check does not run over half-loaded states, such as an activated discount whose days have not been read yet. The comment at the top of the file says that `LoadBindings` comes last, so that sentence has to change too.

For the VAT rules I follow the tooltip: rules are separated by `;`, each has one `=`, and several rates may stand on the left, separated by commas. A rate must be a whole number from 0 to 100, which are the same limits that `ndsOut` gets just above. Empty entries between semicolons are ignored, so a trailing `;` is not a mistake. An empty rate inside a rule is one, so both `=22` and `18,=22` are named in the remark.

Well-formed rules can still contradict each other. Take `18=22;18,20=10`: each rule is fine by itself, but the rate 18 is given two results. Today this is stored without comment. With the check, the label says that a rate appears on the left more than once and names 18. I do not say which rule wins, because that is decided by the code that applies the rules.

A second example is `18,20=22; 10-12`. At present the edit holds the text, the binding stores it, and nothing appears. Under the new code `typedEntries` gives `18,20=22` and `10-12`. The first yields the rates 18 and 20. The second has no `=`, so `ruleSources` returns an empty list, and the label shows the expected form followed by `10-12`. Once the user corrects it to `10=12`, `textChanged` fires, the remark becomes empty and the label disappears.

For the storages, both separators from the tooltip are accepted by turning commas into semicolons first. With `1, 2a; 3` the label names only `2a`. An entry like `1 2`, where the comma was forgotten, is named as well, since it does not parse as a number. I do not check whether a storage with that number exists, because that would need a database query on every keystroke.

For the discounts, one function serves both kinds. It stays silent while the activating check box is clear, since days left unticked mean nothing then. When the box is set, it reports that no weekday is ticked, and for the temporary discounts it also reports that all four percentages are zero. The fixed discounts have no percentages on this page, so they pass an empty list, and that part is skipped. I leave the times of the periods alone: a start later than the end may be a deliberate period across midnight, and whether that is supported is still to be checked in the code that grants the discounts.

The wording for `onlyIntegerDivNum` is deliberately factual: it belongs to the ban on fractions, and that ban is off. Going by its caption, it probably has no effect alone, but the two are separate settings, so the remark does not claim more. No binding, its order or the stored value changes. The labels have no buddy, so they do not become the caption of any control, which matters because `ControlCaption` and `CaptionIsUnderlined` look at buddy labels.

A test should construct each page with stored values and look at the label straight away, because the evaluation after loading is the easiest part to lose. It should pin `18,20=22;` as silent, `10-12` and `=22` as named, and 18 as repeated in `18=22;18,20=10`. For the discounts, it should switch the activation on without days, tick one day and see that line go, while the line about zero percentages stays until one of the four is raised. Finally, it should save a malformed rule text and read the same text back, which proves that the remarks only inform.

@@ -1,10 +1,14 @@
 /*
  * Builds three settings pages: invoices, retail receipts and the discounts on those receipts. Each
- * constructor lays out its controls first, then binds them to shared or workstation settings, and
- * calls LoadBindings last. The binding order is separate from the screen order because it sets the
- * order of writing, so moving a control on the page is no reason to move its binding. Where the
- * plain binding is not enough, it is adapted: a converter for a rate that may be absent, wrappers
- * that report a failed time, and custom bindings for settings addressed by weekday number.
+ * constructor lays out its controls first, then binds them to shared or workstation settings, calls
+ * LoadBindings, and last starts the remarks. The binding order is separate from the screen order
+ * because it sets the order of writing, so moving a control on the page is no reason to move its
+ * binding. Where the plain binding is not enough, it is adapted: a converter for a rate that may be
+ * absent, wrappers that report a failed time, and custom bindings for settings addressed by weekday
+ * number.
+ *
+ * A remark is a label under the controls it speaks of. It appears while their values are malformed
+ * or do not fit together, and it only informs: the values are saved as they were entered.
  */
 #include "settings_ui/ParamsFramesInvoices.h"
 
@@ -15,8 +19,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace invoicesFrame {
 namespace {
@@ -66,6 +75,154 @@
     };
 }
 
+// Turns a label just added to the page into the place of a remark, hidden until there is one.
+QLabel* makeRemark(QLabel* Label)
+{
+    // Remarks repeat what the user typed, so the text must not be taken for markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setStyleSheet(QStringLiteral("color: #a00000;"));
+    Label->hide();
+    return Label;
+}
+
+// Shows in Label what Remark returns, now and after every change of one of Controls; an empty text
+// hides the label. Called after LoadBindings, so that the first remark speaks of the loaded values.
+// Controls may be line edits, check boxes and spin boxes.
+void keepRemark(QLabel* Label, const QList<QWidget*>& Controls, const std::function<QString()>& Remark)
+{
+    const auto update = [Label, Remark] {
+        const QString text = Remark();
+        Label->setText(text);
+        Label->setVisible(!text.isEmpty());
+    };
+    for (QWidget* control : Controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, Label, update);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::toggled, Label, update);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, &QSpinBox::valueChanged, Label, update);
+    }
+    update();
+}
+
+// The entries of a list typed by hand and separated by ";". They are trimmed and the empty ones
+// passed over, so "1; 2;" gives "1" and "2", and a separator at the end is no mistake.
+QStringList typedEntries(const QString& Text)
+{
+    QStringList entries;
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A VAT rate typed as text: a whole number from 0 to 100, the limits of the sale rate's own edit.
+std::optional<int> typedRate(const QString& Text)
+{
+    bool ok = false;
+    const int rate = Text.trimmed().toInt(&ok);
+    if (!ok || rate < 0 || rate > 100)
+        return std::nullopt;
+    return rate;
+}
+
+// The rates on the left of a VAT rule: "18,20=22" gives 18 and 20. The list is empty when the text
+// is not a rule; a proper rule has at least one rate there.
+QList<int> ruleSources(const QString& Rule)
+{
+    const QStringList sides = Rule.split(QLatin1Char('='));
+    if (sides.size() != 2 || !typedRate(sides.at(1)))
+        return {};
+    QList<int> rates;
+    const QStringList sources = sides.at(0).split(QLatin1Char(','));
+    for (const QString& source : sources) {
+        const std::optional<int> rate = typedRate(source);
+        if (!rate)
+            return {};
+        rates.append(*rate);
+    }
+    return rates;
+}
+
+// What is wrong with the VAT rules: the entries that are no rules, and the rates that stand on the
+// left more than once, so that it is unclear which rule they follow.
+QString vatRulesRemark(const QString& Text)
+{
+    QStringList malformed;
+    QStringList repeated;
+    QSet<int> seen;
+    const QStringList rules = typedEntries(Text);
+    for (const QString& rule : rules) {
+        const QList<int> sources = ruleSources(rule);
+        if (sources.isEmpty())
+            malformed.append(rule);
+        for (const int rate : sources) {
+            const QString shown = QString::number(rate);
+            if (seen.contains(rate) && !repeated.contains(shown))
+                repeated.append(shown);
+            seen.insert(rate);
+        }
+    }
+    QStringList lines;
+    if (!malformed.isEmpty())
+        lines.append(QStringLiteral("Не соответствует виду \"ставка,ставка=ставка\" (целые числа от 0 до 100): ") +
+                     malformed.join(QStringLiteral("; ")));
+    if (!repeated.isEmpty())
+        lines.append(QStringLiteral("Ставка указана слева более одного раза: ") + repeated.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a list of storages, separated by "," or ";", that are not numbers. Whether a
+// storage of that number exists is not checked.
+QString storagesRemark(const QString& Text)
+{
+    QStringList wrong;
+    const QStringList entries = typedEntries(QString(Text).replace(QLatin1Char(','), QLatin1Char(';')));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 number = entry.toLongLong(&ok);
+        if (!ok || number < 0)
+            wrong.append(entry);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("Не является номером склада: ") + wrong.join(QStringLiteral(", "));
+}
+
+// Why discounts that are switched on would not be given: no weekday is checked, or every percentage
+// is 0. Percents is empty for discounts whose percentages are not set on the page.
+QString discountsRemark(const QCheckBox* Active, const QList<QCheckBox*>& Days, const QList<QSpinBox*>& Percents)
+{
+    // Days and percentages may be prepared in any state while the discounts are off.
+    if (!Active->isChecked())
+        return {};
+    QStringList lines;
+    if (std::none_of(Days.begin(), Days.end(), [](const QCheckBox* Day) { return Day->isChecked(); }))
+        lines.append(QStringLiteral("Скидки включены, но не отмечен ни один день недели."));
+    if (!Percents.isEmpty() &&
+        std::none_of(Percents.begin(), Percents.end(), [](const QSpinBox* Percent) { return Percent->value() != 0; }))
+        lines.append(QStringLiteral("Скидки включены, но все проценты равны 0."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps discountsRemark in Label up to date with all the controls it reads.
+void keepDiscountsRemark(QLabel* Label, QCheckBox* Active, const QList<QCheckBox*>& Days,
+                         const QList<QSpinBox*>& Percents)
+{
+    QList<QWidget*> controls;
+    controls.append(Active);
+    for (QCheckBox* day : Days)
+        controls.append(day);
+    for (QSpinBox* percent : Percents)
+        controls.append(percent);
+    keepRemark(Label, controls, [Active, Days, Percents] { return discountsRemark(Active, Days, Percents); });
+}
+
 // Monday comes first, at index 0, and the settings number the days from 1, so day 3 is
 // WeekDays[2], "Среда". The names are narrow strings read back with QString::fromUtf8, so the
 // compiler must emit them as UTF-8.
@@ -92,11 +249,12 @@
     // emptyAsNoRate translates when the value is bound below.
     QLineEdit* ndsOut = AddIntEdit(QStringLiteral("- ставка НДС в ценах продажи"), 0, 100);
     EndRow();
-    // The rules are bound as one plain text. Nothing on this page parses them, so the format lives
-    // only in the tooltip and in the code that applies them.
+    // The rules are bound as one plain text and saved as typed. The page reads them only for the
+    // remark below the edit, so vatRulesRemark has to follow the format that the tooltip describes.
     QLineEdit* fixNds = AddEdit(QStringLiteral("Правила переопределения НДС продажи:"));
     fixNds->setToolTip(QStringLiteral("Правила разделяются символом \";\", каждое правило записывается через \"=\",\n"
                                       "несколько ставок слева через \",\" подчиняются одному правилу (например 18,20=22)."));
+    QLabel* fixNdsRemark = invoicesFrame::makeRemark(AddLabel(QString()));
     QCheckBox* inOrgAdv = AddCheck(QStringLiteral("Поставщик - вставить поле \"Договор\" в доп. строку"));
     QCheckBox* outOrgAdv = AddCheck(QStringLiteral("Покупатель - вставить поле \"Договор\" в доп.строку"));
 
@@ -134,6 +292,9 @@
     PARAM_SHARED(ndsOut, NDSValueOut, invoicesFrame::emptyAsNoRate());
     PARAM_SHARED(fixNds, FixNDSOut);
     LoadBindings();
+
+    invoicesFrame::keepRemark(fixNdsRemark, {fixNds},
+                              [fixNds] { return invoicesFrame::vatRulesRemark(fixNds->text()); });
 }
 
 // ---- Документы: Накладные: Чеки ТЗ -----------------------------------------------------------------
@@ -158,8 +319,10 @@
     QCheckBox* printAfterSave = AddCheck(QStringLiteral("Чек кассы пробить после сохранения документа"));
     QCheckBox* onlyInteger = AddCheck(QStringLiteral("Запретить дроби в количестве"));
     // The caption continues the check box above and makes sense only right below it. The two are
-    // separate settings, and nothing here switches this one off when the other is cleared.
+    // separate settings, and nothing here switches this one off when the other is cleared. The
+    // remark below tells the user when this one is left checked alone.
     QCheckBox* onlyIntegerDivNum = AddCheck(QStringLiteral("Только для нефасуемых  и не весовых товаров"));
+    QLabel* onlyIntegerRemark = invoicesFrame::makeRemark(AddLabel(QString()));
     BeginRow();
     // The upper limit is passed explicitly because a QSpinBox left at its default range stops at
     // 99 and would cut a longer interval.
@@ -173,6 +336,7 @@
     QLineEdit* advStorages =
         AddEdit(QStringLiteral("Дополнительные склады для чека розницы \n(номера складов через запятую):"));
     advStorages->setToolTip(QStringLiteral("Номера складов через \",\" или \";\""));
+    QLabel* advStoragesRemark = invoicesFrame::makeRemark(AddLabel(QString()));
     BeginRow();
     QSpinBox* summaDelay = AddSpin(QStringLiteral("Задержка суммы на экране после сохранения чека (в сек.)"), 0, 10000000);
     EndRow();
@@ -233,6 +397,15 @@
     PARAM_LOCAL(defaultPayMode, RTLDefaultPayMode);
     PARAM_SHARED(addMoneyNds, CashAddMoneyNDS);
     LoadBindings();
+
+    invoicesFrame::keepRemark(onlyIntegerRemark, {onlyInteger, onlyIntegerDivNum},
+                              [onlyInteger, onlyIntegerDivNum]() -> QString {
+                                  if (onlyInteger->isChecked() || !onlyIntegerDivNum->isChecked())
+                                      return {};
+                                  return QStringLiteral("Относится к запрету дробей в количестве, а он выключен.");
+                              });
+    invoicesFrame::keepRemark(advStoragesRemark, {advStorages},
+                              [advStorages] { return invoicesFrame::storagesRemark(advStorages->text()); });
 }
 
 // ---- Документы: Накладные: Чеки ТЗ: Скидки ---------------------------------------------------------
@@ -286,11 +459,14 @@
         return boxes;
     };
     const QList<QCheckBox*> skidkiDays = days();
+    // One remark for the temporary discounts as a whole, below their periods and weekdays.
+    QLabel* skidkiRemark = invoicesFrame::makeRemark(AddLabel(QString()));
     QCheckBox* fixed = AddCheck(
         QStringLiteral("Активизировать фиксированные скидки по списку \"фиксированные надбавки/скидки\""));
     // A second set of boxes with the same captions: the fixed discounts have weekdays of their
     // own, independent of those of the temporary discounts.
     const QList<QCheckBox*> fixedDays = days();
+    QLabel* fixedRemark = invoicesFrame::makeRemark(AddLabel(QString()));
     BeginRow();
     QLineEdit* minSumma = AddFloatEdit(QStringLiteral("минимальная сумма чека при которой разрешены модификаторы и скидки:"));
     EndRow();
@@ -349,4 +525,12 @@
     // Runs after the weekday bindings as well, so that the fourteen boxes are loaded together with
     // the rest of the page.
     LoadBindings();
-}
+
+    // The percentages of both periods count together: one period left at 0 is simply not used. The
+    // times are not judged, since a period from late evening to morning may be meant as it stands.
+    invoicesFrame::keepDiscountsRemark(
+        skidkiRemark, skidki, skidkiDays,
+        {first.Percent, first.PercentIsLiveneed, second.Percent, second.PercentIsLiveneed});
+    // The fixed discounts take their amounts from a list of their own, so only the days are checked.
+    invoicesFrame::keepDiscountsRemark(fixedRemark, fixed, fixedDays, {});
+}
